When the headless driver dies while it writes a dump, the typing test cannot tell the broken line from a good one. A line that stops inside a node sends the dump reader past the end of the string, and a line that stops between nodes passes as a shorter, valid list. The score check then reports a wrong score, or dereferences null when the score box has no label. We want an incomplete dump to fail the test cleanly with a message showing where the line ends, and cases that pin down how dumps are read.

The live test depends on `parseNodes` for everything it knows about the nodes on the screen, yet `parseNodes` has no way to say that a dump is unusable. It returns a vector, and that vector is empty both when the line has no `nodes` array and when the array is there but empty. If the array starts and then breaks off, the caller gets whatever was read so far, with no sign that something is missing.

The worse half of the problem is in how a value is read. The condition `json[at] == '"'` has no bounds check, and neither does the loop that collects an unquoted value until it meets a comma or a closing brace. That loop assumes that one of those two characters always comes. In a line that stops inside a number, neither comes, so the loop walks beyond the end of the string, which is undefined behaviour.

Take the line `{"nodes":[{"id":1` as an example. Under the present code the value loop takes the `1`, then reads the terminating null character at `json.size()`, which is neither a comma nor a brace, so it is appended too. The next read is out of range. The test process may crash, or it may collect stray memory until it happens to find a delimiter. With the new bounds checks the loop stops with the value `1`, the object has no closing brace, and `parseNodes` returns false with no nodes stored.

The quieter half shows with `{"nodes":[{"id":1,"parent":0}`. Here the one object is complete, so it is pushed, and `at += 2` steps over the brace and over a separator that does not exist. The caller receives one node and has no reason to doubt it. Under the new code `at` moves over the brace only, finds the end of the string where a comma or `]` should be, and the result is false. The node is still in the vector, but the caller knows that the list is not whole.

This can probably happen in practice, because the text comes from another process through a pipe. The comment on `dump` mentions only the case where the driver has gone and the line is empty. A driver that crashes while it writes probably leaves a partial line instead, so I want that comment to name both outcomes. I leave the code of `dump` as it is, because the partial text is the best clue to where the driver stopped.

Turning a partial line into an empty one inside `dump` would be the smaller change, and I considered it. It would throw that clue away, however, and it would leave the parser open to reading out of range on any other malformed input. It would also not help with the second dump, where an empty line already leads to a misleading score failure. The parser is the place that knows whether the array was closed, so the answer belongs there.

For the interface I prefer a bool result with the nodes passed out through a reference. Returning an empty vector on failure would again mix up an empty list with a broken one. `std::optional` would read well, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. Both call sites sit in the same test, so changing the signature costs little, and the vector is cleared at the start so that a second parse cannot keep nodes from the first.

I do not want to replace the scanner with a general JSON parser. Its comment says that node objects hold only scalars, and that remains a good reason to keep it small. The additions are the missing bounds checks, a test that each object reached its closing brace, and a final test that the array reached its closing bracket. For a well-formed line the fields are collected by the same steps as before, so a good dump gives the same nodes.

The end condition deserves care. Previously `at += 2` covered both `},` and `}]`, so after the last node the position was already beyond the bracket and could not prove anything. Now the brace is consumed first, and the comma only if it is present. After the last node `at` therefore rests on the `]`, and checking for that character is enough. An array with no nodes also stops on `]` at once and counts as complete.

The score lookup has its own weakness. It calls `childOf(nodes, n)->at("text")` without checking the pointer, while `childOf` returns `nullptr` when no node has the given parent. A score box without a label would therefore crash the test instead of failing it. I move the lookup into `scoreOf`, which gives an empty string in that case, so the comparison with `"100"` fails in the ordinary way. If several boxes matched, the last one with a label text would win, which agrees with how the present loop overwrites `score`.

The messages matter as much as the checks. Today an empty second dump leads to a failed comparison of an empty string with `"100"`, which blames the scoring when the driver is at fault. With an assertion on the parse result, that case stops before the score is compared. The message gives at most the last 120 characters of the line, since the end is where the break is. For the second dump it also names the typed word, because that word may be what upset the driver.

The existing expectations all stay. The first dump still has to show the two scenes and a list that is not empty, and the score still has to read `"100"` after the word is typed. A dump that lacks its closing bracket now fails even if all the nodes the test needs came through. I think that is right, because a driver that stops in the middle of a reply is a failure in itself.

The parser can be tested without starting the driver, so I add cases on fixed strings. One sample line holds two nodes, and the text of the second contains a comma, a closing brace, a closing bracket, an escaped quote and an escaped backslash. A complete parse must return both nodes, keep `-12.5` as text, find the second node as the child of the first, and give `a,}]"\b` as the score text.

The most useful case cuts that sample at every length before the bracket that closes the array and expects false each time. This covers breaks inside keys, numbers, strings and escapes, as well as between the two nodes, without my having to list them. It also checks that any node handed back has its `parent` field, so that half-read objects are not stored. Including the closing bracket must turn the result to true with two nodes. Further cases separate an empty array from a missing one and cover the score box without a label.

@@ -48,7 +48,8 @@
         std::fputs((line + "\n").c_str(), commands_);
         std::fflush(commands_);
     }
-    // Sends `dump` and returns its line ("" when the driver has gone).
+    // Sends `dump` and returns its line. A driver that dies while writing leaves the line
+    // cut short; one that has already gone leaves "".
     std::string dump() {
         send("dump");
         std::string line;
@@ -65,12 +66,14 @@
 // One entry of the dump's `nodes`: flat fields as text (strings unquoted).
 using DumpNode = std::map<std::string, std::string>;
 
-// The `nodes` array of a dump line. Node objects hold only scalars, so a small scanner
-// that respects quoted strings is enough.
-std::vector<DumpNode> parseNodes(const std::string& json) {
-    std::vector<DumpNode> nodes;
+// Reads the `nodes` array of a dump line into `nodes`. Node objects hold only scalars, so a
+// small scanner that respects quoted strings is enough. Returns false when the line has no
+// such array or ends before the array does; `nodes` then holds only the objects that were
+// complete.
+bool parseNodes(const std::string& json, std::vector<DumpNode>& nodes) {
+    nodes.clear();
     size_t at = json.find("\"nodes\":[");
-    if (at == std::string::npos) return nodes;
+    if (at == std::string::npos) return false;
     at += 9;
     auto readString = [&](size_t& i) {
         std::string s;
@@ -88,18 +91,20 @@
             std::string key = readString(at);
             ++at;  // ':'
             std::string value;
-            if (json[at] == '"') {
+            if (at < json.size() && json[at] == '"') {
                 value = readString(at);
             } else {
-                while (json[at] != ',' && json[at] != '}') value += json[at++];
+                while (at < json.size() && json[at] != ',' && json[at] != '}') value += json[at++];
             }
             node[key] = value;
-            if (json[at] == ',') ++at;
+            if (at < json.size() && json[at] == ',') ++at;
         }
+        if (at >= json.size()) return false;  // the object was never closed
         nodes.push_back(std::move(node));
-        at += 2;  // "}," or "}]"
-    }
-    return nodes;
+        ++at;  // '}'
+        if (at < json.size() && json[at] == ',') ++at;
+    }
+    return at < json.size() && json[at] == ']';
 }
 
 const DumpNode* childOf(const std::vector<DumpNode>& nodes, const DumpNode& parent) {
@@ -111,6 +116,22 @@
 std::string imageOf(const DumpNode& n) {
     auto it = n.find("image");
     return it == n.end() ? "" : it->second;
+}
+
+// The text on the score box ("" when no score box has a label with text).
+std::string scoreOf(const std::vector<DumpNode>& nodes) {
+    std::string score;
+    for (const DumpNode& n : nodes) {
+        if (imageOf(n) != "score_box.png") continue;
+        const DumpNode* label = childOf(nodes, n);
+        if (label && label->count("text")) score = label->at("text");
+    }
+    return score;
+}
+
+// The end of a dump line, which shows where a line cut short breaks off.
+std::string tailOf(const std::string& line) {
+    return line.size() > 120 ? line.substr(line.size() - 120) : line;
 }
 
 // Once the launch has shown the main menu, the typing game is pushed over it the way a
@@ -125,7 +146,9 @@
     const std::string first = driver.dump();
     ASSERT_NE(first.find("\"scenes\":[\"MainScreen\",\"Typing\"]"), std::string::npos)
         << first.substr(0, 120);
-    std::vector<DumpNode> nodes = parseNodes(first);
+    std::vector<DumpNode> nodes;
+    ASSERT_TRUE(parseNodes(first, nodes))
+        << "no complete node list in the dump ending: " << tailOf(first);
     ASSERT_FALSE(nodes.empty());
 
     const DumpNode* lowest = nullptr;
@@ -147,12 +170,54 @@
 
     for (char c : word) driver.send("tap " + keys.at(c).first + " " + keys.at(c).second);
     driver.send("wait 1");
-    nodes = parseNodes(driver.dump());
-    std::string score;
-    for (const DumpNode& n : nodes)
-        if (imageOf(n) == "score_box.png") score = childOf(nodes, n)->at("text");
-    EXPECT_EQ(score, "100") << "typed \"" << word << "\"";
+    const std::string second = driver.dump();
+    ASSERT_TRUE(parseNodes(second, nodes))
+        << "typed \"" << word << "\", no complete node list in the dump ending: " << tailOf(second);
+    EXPECT_EQ(scoreOf(nodes), "100") << "typed \"" << word << "\"";
     driver.send("quit");
 }
 
+// Two nodes in the form of a dump line. The label's text holds characters that delimit
+// nodes and strings, so a scanner that ignores quoting or escapes trips over it.
+const char* const kTwoNodes =
+    R"({"scenes":["Typing"],"nodes":[{"id":1,"parent":0,"y":-12.5,"image":"score_box.png"},)"
+    R"({"id":2,"parent":1,"text":"a,}]\"\\b"}]})";
+
+TEST(TypingScriptTest, ACompleteDumpGivesItsNodesAndTheirFields) {
+    std::vector<DumpNode> nodes;
+    ASSERT_TRUE(parseNodes(kTwoNodes, nodes));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].at("y"), "-12.5");
+    EXPECT_EQ(childOf(nodes, nodes[0]), &nodes[1]);
+    EXPECT_EQ(scoreOf(nodes), "a,}]\"\\b");
+}
+
+// Wherever the driver dies before it has closed the array, the line is refused.
+TEST(TypingScriptTest, ADumpCutShortBeforeItsNodesEndIsRefused) {
+    const std::string whole = kTwoNodes;
+    const size_t closing = whole.rfind(']');
+    std::vector<DumpNode> nodes;
+    for (size_t length = 0; length <= closing; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(parseNodes(cut, nodes)) << cut;
+        for (const DumpNode& n : nodes) EXPECT_EQ(n.count("parent"), 1u) << cut;
+    }
+    EXPECT_TRUE(parseNodes(whole.substr(0, closing + 1), nodes));
+    EXPECT_EQ(nodes.size(), 2u);
+}
+
+TEST(TypingScriptTest, AnEmptyNodeListIsCompleteButAMissingOneIsNot) {
+    std::vector<DumpNode> nodes(1);
+    EXPECT_TRUE(parseNodes("{\"nodes\":[]}", nodes));
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_FALSE(parseNodes("{\"scenes\":[]}", nodes));
+}
+
+TEST(TypingScriptTest, AScoreBoxWithoutALabelHasNoScore) {
+    std::vector<DumpNode> nodes;
+    ASSERT_TRUE(parseNodes(
+        "{\"nodes\":[{\"id\":1,\"parent\":0,\"image\":\"score_box.png\"}]}", nodes));
+    EXPECT_EQ(scoreOf(nodes), "");
+}
+
 }  // namespace
